The detection tests give each plugged device a boot loader on a path of its own, and they upgrade only devices that start in their normal firmware. On Linux a boot loader often takes the node that its device just left. A user may also retry a device that is still in its boot loader, or upgrade two devices in a row. Please cover these three situations for KPX and MOUSE, so that an image sent to the wrong place, or not sent at all, is noticed. The case of the late boot device should also confirm that its transfer ended cleanly.

The fixture's plug_device is where the boot loader gets its place on the bus. Today it builds the BootLoaderDevice with boot_test::fresh_path("boot") and the device itself with boot_test::fresh_path("dev"). Both calls give unique paths, so the boot device can never appear where its own device was. A detection loop that tells interfaces apart by path alone would still pass every test that goes through this helper.

That is a real gap, because the program is written for the other situation. InterfaceIdentity in the device records combines the path with the vendor id, product id, interface number and usages. Its comment says that Linux hands a freed hidraw node to the next interface, often a boot loader taking the node its own device just left. These tests run the real loop end to end, so they are the natural place to check that promise.

The second gap is in upgrade. It accepts a BootFamilyDevice, looks up its entry and expects dev_id to be 0x00C0FFEE before it starts the routine. A bare BootLoaderDevice cannot go through it, either by type or by that dev_id check. Yet boot_device_entry is documented to return a device already in boot mode at once, with nothing printed or sent. This is what a user relies on when retrying a device that stayed in its boot loader.

The third situation is two ordinary devices on one bus, upgraded one after the other. While the first is upgraded, the second must not be told to enter its boot loader. When the second one's turn comes, the first boot device has probably stayed on the bus, since I know of nothing in the model that removes it after a good transfer. It must not receive the second image. Only a boot device that was absent just before the enter-boot command counts, so the outcome is well defined.

For the path I give plug_device a second parameter with a default, an enum with the values Fresh and Freed. Existing calls such as plug_device({}) keep a separate fresh path. With Freed, the device path is computed first and the same string goes to the boot loader. A separate helper for this case would repeat the id setup, the plugging and the wait for the listed entry. An enum also reads better at the call than a bare true.

In concrete terms, take a device with product id 0x4026 on some path P. Under the present lines its boot loader always comes up on another path Q, so the old entry disappears and a new path appears. With Freed, the boot loader comes up on P with product id 0x4025 and interface number 1 instead of 2. A pass then finds P still enumerated and has to notice that it is a different interface.

The number of enumerations before the boot loader shows matters here. With 0, it appears in the very next enumeration, so no enumeration finds P empty in between, and this is the harder case. With 3, some enumerations happen first, and a pass may drop the old entry before the boot loader arrives. I run both values in one loop with a SetUp call for each, so that the second round starts on a clean bus. Each round also expects exactly one enter-boot frame.

For the device already in boot mode, I split upgrade at the point where the stdout capture starts. The lookup and the dev_id check stay in upgrade, and the rest becomes upgrade_entry, which takes any OpenDev. Dropping the dev_id check would also let a boot device through, but it would weaken every case that uses upgrade today, so I keep it where it is.

The expected output needs a similar split. At present expected_lines produces the command line, the wait lines, the search markers and then the transfer lines as one string. A run that begins in boot mode should print only the part from "升级文件大小：" onward. Passing 0 for found_at would not help, because the command and wait lines would still be included. I therefore separate entry_lines from transfer_lines and let expected_lines join them, which leaves its result unchanged.

An example with 100 data bytes shows the difference. The packet count is (100 + 63) / 64, which is 2, and the size text is 0.09765625. For found_at 1, expected_lines gives the command and wait lines, one marker with 0 and then the transfer, both before and after the split. For the boot-mode run, transfer_lines gives the same text starting at the size line. The progress is {0, 0, 0.5, 1} in both runs.

The progress values are currently built inside the loop of image sizes. The boot-mode case needs the same sequence, so I move the calculation into expected_progress and the rounding into packets_of. For no data the result is still {0, 1}, and for 65 bytes it is still {0, 0, 0.5, 1}. The exact comparison in the size loop stays as strict as it is now.

Three checks also belong together: the image matches the firmware from kOffset onward, the end frame was accepted, and the model recorded no protocol errors. The size loop already makes all three, while the late boot device case checks only the image. I put them in expect_whole and use it in both places, so the late case gains two checks. Because the helper runs twice in the test with two devices, it adds the boot path to the trace, and a failure then says which device it concerns.

The two devices get firmware of different lengths, 500 and 700 bytes past kOffset, and from different seeds, so swapped images cannot compare equal. After the first upgrade I check that the second device has taken no enter-boot frame, that its boot loader has received no report and that its entry is still listed. Before the second upgrade I record how many reports the first boot device has received, and afterwards that number must be the same.

In the boot-mode case the first logged frame must be "start". MOUSE normally confirms a boot loader with a handshake, so this check catches an entry step that sends one although the device is already there. I do not fix the number of searches in the new cases, because it depends on when a detection pass runs. Everything else expected there follows from the documented boot entry or from checks that the existing runs already make.

@@ -1,7 +1,9 @@
 // KPX and MOUSE upgrades end to end with the real detection loop: the device
 // is opened by a detection pass, leaves the bus on the enter-boot frame, and
 // its boot device is opened by a later pass, where the boot-device search
-// finds it. Time runs 100 times faster than real time.
+// finds it. Further cases: the boot device takes the path its device just left,
+// the device is in its boot loader from the start, and two devices are upgraded
+// one after the other. Time runs 100 times faster than real time.
 #include "fixture.h"
 #include "hid_emu/models/boot_family.h"
 
@@ -79,14 +81,20 @@
   }
   void TearDown() override { hid_emu::reset(); }
 
+  // Where the boot loader shows: on a fresh path, or on the path its device just left, as when
+  // Linux hands a freed hidraw node to the next interface.
+  enum class BootPath { Fresh, Freed };
+
   // Plugs a device and waits until a detection pass has opened it.
-  std::shared_ptr<BootFamilyDevice> plug_device(BootFamilyDevice::Options options) {
-    // The boot loader gets its own fresh path and is handed to the device, which shows it on the
-    // bus once it takes the enter-boot frame.
-    auto boot = std::make_shared<BootLoaderDevice>(boot_test::fresh_path("boot"));
+  std::shared_ptr<BootFamilyDevice> plug_device(BootFamilyDevice::Options options,
+                                                BootPath boot_path = BootPath::Fresh) {
+    const std::string path = boot_test::fresh_path("dev");
+    // The boot loader is handed to the device, which shows it on the bus once it takes the
+    // enter-boot frame.
+    auto boot = std::make_shared<BootLoaderDevice>(
+        boot_path == BootPath::Freed ? path : boot_test::fresh_path("boot"));
     auto d = std::make_shared<BootFamilyDevice>(
-        hid_emu::DeviceInfo{boot_test::fresh_path("dev"), 0x3151, 0x4026, kUsagePage, kUsage, 2, L"device"}, boot,
-        std::move(options));
+        hid_emu::DeviceInfo{path, 0x3151, 0x4026, kUsagePage, kUsage, 2, L"device"}, boot, std::move(options));
     d->set_device_id(0x00C0FFEE);
     hid_emu::plug(d);
     // EXPECT rather than ASSERT because gtest's ASSERT cannot be used in a function that returns a
@@ -106,23 +114,34 @@
     auto entry = listed_entry(d.path());
     EXPECT_TRUE(entry.has_value());
     EXPECT_EQ(entry->dev.dev_id, 0x00C0FFEEu);  // probed by the opener
+    return upgrade_entry(std::move(*entry), std::move(fw));
+  }
+  // The same for an entry that the test took from the list itself, in whatever mode it is.
+  Outcome upgrade_entry(device_manage::OpenDev entry, FirmwareBytes fw) {
     boot_test::StdoutCapture capture;
     // block_on runs the routine to its end on this thread while the spawned detection loop keeps
     // making passes.
-    auto r = runtime::block_on(run_routine(GetParam(), std::move(*entry), std::move(fw), window.target()));
+    auto r = runtime::block_on(run_routine(GetParam(), std::move(entry), std::move(fw), window.target()));
     return Outcome{std::move(r), capture.take(), window.take_values()};
   }
 
   boot_test::ProgressWindow window;
 };
 
-// The lines of a whole run whose boot device was found at search `found_at` (1..10).
-std::string expected_lines(Family f, std::size_t data, int found_at, const std::string& size) {
-  // Packets of 64 bytes, rounded up: data 65 gives 2, data 64 gives 1, data 0 gives 0.
-  const std::size_t count = (data + 63) / 64;
+// Packets of 64 bytes, rounded up: data 65 gives 2, data 64 gives 1, data 0 gives 0.
+std::size_t packets_of(std::size_t data) { return (data + 63) / 64; }
+
+// The lines of the way into the boot loader, with the boot device found at search `found_at`.
+std::string entry_lines(int found_at) {
   std::string s = "发进入boot命令 0x7f , 0x55 , 0xaa , 0x55 , 0xaa, 0x00, 0x00, 0x82\n开始等待\n等待结束\n";
   for (int i = 0; i < found_at; ++i) s += "!!!!!!!!!!!! " + std::to_string(i) + "\n";
-  s += "升级文件大小：" + size + "kb\n";
+  return s;
+}
+
+// The lines of the transfer alone: all that a device already in boot mode prints.
+std::string transfer_lines(Family f, std::size_t data, const std::string& size) {
+  const std::size_t count = packets_of(data);
+  std::string s = "升级文件大小：" + size + "kb\n";
   // Only the MOUSE routine prints the packet total and, further on, the end command.
   if (f == Family::Mouse) s += "发送数据包总数" + std::to_string(count) + "\n";
   s += "bac0res: Some([186, 192, 1";
@@ -134,6 +153,29 @@
     s += "]\n";
   }
   return s;
+}
+
+// The lines of a whole run whose boot device was found at search `found_at` (1..10).
+std::string expected_lines(Family f, std::size_t data, int found_at, const std::string& size) {
+  return entry_lines(found_at) + transfer_lines(f, data, size);
+}
+
+// Progress of a good run: 0, then i/count before each packet, then 1. For data 65 (count 2) that
+// is {0, 0, 0.5, 1}; for data 0 it is {0, 1}.
+std::vector<float> expected_progress(std::size_t data) {
+  const std::size_t count = packets_of(data);
+  std::vector<float> progress{0.0f};
+  for (std::size_t i = 0; i < count; ++i) progress.push_back(static_cast<float>(i) / static_cast<float>(count));
+  progress.push_back(1.0f);
+  return progress;
+}
+
+// The boot device holds the image from kOffset on and saw a transfer without a fault.
+void expect_whole(const BootLoaderDevice& boot, const FirmwareBytes& fw) {
+  SCOPED_TRACE(boot.path());
+  EXPECT_TRUE(boot.image() == FirmwareBytes(fw.begin() + kOffset, fw.end()));
+  EXPECT_TRUE(boot.end_ok());
+  EXPECT_EQ(boot.errors(), std::vector<std::string>{});
 }
 
 // Counts the attempt markers in the output; resuming at at + 1 counts each marker once.
@@ -164,16 +206,8 @@
     const FirmwareBytes fw = data == builtin.size() - kOffset ? builtin : boot_test::firmware_of(kOffset + data, 3);
     Outcome o = upgrade(*d, fw);
     ASSERT_TRUE(o.result.ok()) << o.result.error().text();
-    EXPECT_TRUE(d->boot()->image() == FirmwareBytes(fw.begin() + kOffset, fw.end()));
-    EXPECT_TRUE(d->boot()->end_ok());
-    EXPECT_EQ(d->boot()->errors(), std::vector<std::string>{});
-    const std::size_t count = (data + 63) / 64;
-    // Expected progress: 0, then i/count before each packet, then 1. For data 65 (count 2) that is
-    // {0, 0, 0.5, 1}; for data 0 it is {0, 1}.
-    std::vector<float> progress{0.0f};
-    for (std::size_t i = 0; i < count; ++i) progress.push_back(static_cast<float>(i) / static_cast<float>(count));
-    progress.push_back(1.0f);
-    EXPECT_EQ(o.progress, progress);
+    expect_whole(*d->boot(), fw);
+    EXPECT_EQ(o.progress, expected_progress(data));
     // How many searches it takes depends on the timing of detection passes, so the count is read
     // from the output and the rest is compared exactly.
     const int found_at = searches_in(o.out);
@@ -191,7 +225,7 @@
   Outcome o = upgrade(*d, fw);
   ASSERT_TRUE(o.result.ok()) << o.result.error().text();
   EXPECT_GE(searches_in(o.out), 2);
-  EXPECT_TRUE(d->boot()->image() == FirmwareBytes(fw.begin() + kOffset, fw.end()));
+  expect_whole(*d->boot(), fw);
 }
 
 TEST_P(ThroughDetection, BootDeviceThatNeverAppears) {
@@ -253,6 +287,68 @@
   EXPECT_TRUE(eventually([&] { return !listed_entry(d->boot()->path()).has_value(); }));
 }
 
+// The boot loader takes the very path its device left: the detection loop must
+// see another interface there, although the path never changed.
+TEST_P(ThroughDetection, BootDeviceOnTheFreedPath) {
+  // 0: the next enumeration already shows the boot loader, so none finds the path empty.
+  // 3: the path is gone for a few enumerations first.
+  for (int after : {0, 3}) {
+    SCOPED_TRACE(after);
+    SetUp();
+    BootFamilyDevice::Options options;
+    options.boot_after_enumerations = after;
+    auto d = plug_device(options, BootPath::Freed);
+    ASSERT_EQ(d->boot()->path(), d->path());
+    const FirmwareBytes fw = boot_test::firmware_of(kOffset + 300, 4);
+    Outcome o = upgrade(*d, fw);
+    ASSERT_TRUE(o.result.ok()) << o.result.error().text();
+    EXPECT_EQ(d->enter_boot_frames(), 1);
+    expect_whole(*d->boot(), fw);
+  }
+}
+
+// A device that is in its boot loader from the start is upgraded as it is: no
+// command, no wait, no search and no handshake come before the transfer.
+TEST_P(ThroughDetection, DeviceAlreadyInBootMode) {
+  auto boot = std::make_shared<BootLoaderDevice>(boot_test::fresh_path("boot"));
+  hid_emu::plug(boot);
+  ASSERT_TRUE(eventually([&] { return listed_entry(boot->path()).has_value(); }));
+  auto entry = listed_entry(boot->path());
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->dev.mode, device_manage::kModeBoot);
+  const FirmwareBytes fw = boot_test::firmware_of(kOffset + 100, 5);
+  Outcome o = upgrade_entry(std::move(*entry), fw);
+  ASSERT_TRUE(o.result.ok()) << o.result.error().text();
+  expect_whole(*boot, fw);
+  const std::vector<std::string> log = boot->log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "start");
+  EXPECT_EQ(o.out, transfer_lines(GetParam(), 100, "0.09765625"));
+  EXPECT_EQ(o.progress, expected_progress(100));
+}
+
+// Each image goes to the boot loader of its own device, and the device that is
+// not being upgraded is left alone.
+TEST_P(ThroughDetection, TwoDevicesOneAfterTheOther) {
+  auto first = plug_device({});
+  auto second = plug_device({});
+  const FirmwareBytes first_fw = boot_test::firmware_of(kOffset + 500, 6);
+  const FirmwareBytes second_fw = boot_test::firmware_of(kOffset + 700, 7);
+
+  Outcome o = upgrade(*first, first_fw);
+  ASSERT_TRUE(o.result.ok()) << o.result.error().text();
+  expect_whole(*first->boot(), first_fw);
+  EXPECT_EQ(second->enter_boot_frames(), 0);
+  EXPECT_TRUE(second->boot()->sent_reports().empty());
+  ASSERT_TRUE(listed_entry(second->path()).has_value());
+
+  const std::size_t first_reports = first->boot()->sent_reports().size();
+  o = upgrade(*second, second_fw);
+  ASSERT_TRUE(o.result.ok()) << o.result.error().text();
+  expect_whole(*second->boot(), second_fw);
+  EXPECT_EQ(first->boot()->sent_reports().size(), first_reports);
+}
+
 // The test names become KPX and MOUSE instead of index numbers.
 INSTANTIATE_TEST_SUITE_P(Families, ThroughDetection, testing::Values(Family::Kpx, Family::Mouse),
                          [](const auto& info) { return info.param == Family::Kpx ? "KPX" : "MOUSE"; });
